The Windows checks exercise only the plain search for the first listed emulator. Opening an emulator by its process ID, and searching for an emulator that holds guest memory, are declared for callers but run by no check here, and the process ID that a search reports is never compared with anything.

Please cover both on Windows: an emulator with no game listed ahead of one running a game, each stand-in layout, no emulator running, an ID that is not an emulator or can't be opened, a path that can't be read, and a very long path. Existing checks must stay as they are.

The search API has three entry points that return an `EmulatorSearch`: `findEmulatorProcess`, `openEmulatorProcess` and `findEmulatorWithGuestMemory`. The checks around these lines only ever wrap the result of `findEmulatorProcess`. The other two carry promises that matter most to a user with two emulator windows open, so a Windows regression in either would pass this program unnoticed.

There is also a smaller gap in the `Found` wrapper. Its constructor copies `search.outcome` and `search.process` and drops `search.id`. `pid()` asks the system which process the handle belongs to, which is a good independent check, but it says nothing about the ID the search itself reports. For `kNoGuestMemoryInAny` the process is `kNullProcess`, so the reported ID is the only thing that identifies the emulator that was met. I therefore keep `id` in `Found` beside `result`, and leave `pid()` as it is. Comparing both with the stand-in's own ID catches a search that returns the right handle with the wrong number.

The layout loop is the cheapest place to cover the search for guest memory, because it already starts one stand-in per layout and already states the expected base in `c.base`. Right after the existing base check I run `findEmulatorWithGuestMemory` as well. Where `c.base` is `kNoGuestMemory`, I expect `kNoGuestMemoryInAny`, no process, and the stand-in's ID. Otherwise I expect `kFound`, a handle on the stand-in, the same ID, and `memories.mem1` equal to `c.base`.

The position of that code matters. The next line is `if (base < 0) continue;`, so anything placed below it would skip exactly the layouts without guest memory. Take `--layout=none` with a stand-in whose ID is 40. Today `findGuestMemory` returns -1, the comparison with `c.base` passes, and the loop moves on. With the new lines, the same iteration also requires the outcome `kNoGuestMemoryInAny` and an `id` of 40 before it moves on.

One stand-in at a time can't show the promise that an emulator with no game does not hide one that runs a game. For that I need two at once, started in a known order: a `--layout=none` stand-in first, then an `--layout=object-wii` one. Suppose their IDs are 40 and 44. `findEmulatorProcess` should stop at 40, since it promises the first listed emulator, while `findEmulatorWithGuestMemory` should pass over 40 and return 44. The present lines make neither comparison.

That check only proves something if the game-less stand-in really is listed first. If the order were the other way round, a search that looked at the first emulator alone would pass too. So I assert the order with `listedAt`, as the suspended-process check already does, and I assert that both IDs are non-zero, because an ID of 0 would mean that a stand-in never reported itself ready. I use the Wii layout for the second stand-in so that `mem2` is pinned down as well as `mem1`: it should lie at `kViewBase + kObjectViewSpacing`.

For opening by ID, I again run two stand-ins and open each one. Opening only the first would not distinguish `openEmulatorProcess` from a function that ignores its argument and returns the first match. With IDs 40 and 44, such a mistake would give 40 for both requests, and the second comparison would fail on `pid()` and `id` alike.

The refusals need separate outcomes. This program's own process can be opened, but its path does not name the emulator, so it must give `kNoEmulator`. The check in `main` that no emulator is found while no stand-in runs already relies on that same fact about the path. For `kNotOpened` I use ID 0, which Windows never lets a caller open. I considered the ID of a stand-in that has exited, but an exited process may stay openable while someone holds a handle to it, and `Standin` probably holds one, so that outcome would be unreliable.

Two existing situations give further cases for little cost. The suspended process opens but has no readable path yet, and `openEmulatorProcess` is documented to answer `kNoEmulator` there. Its executable is the stand-in itself, so this distinguishes an unreadable path from a path that simply doesn't match. The long-path check has a stand-in whose path exceeds 255 bytes, and opening that by ID shows that the length limit is not reintroduced on this route.

With no stand-in running, `main` checks only the plain search today. I add the search for guest memory beside it, expecting `kNoEmulator`, `kNullProcess` and an ID of 0. This separates the case where no emulator runs from the case where emulators run without a game, which the layout loop covers. A caller probably words its message to the user differently for the two, so mixing them up would mislead.

I considered replacing `findEmulatorProcess` with `findEmulatorWithGuestMemory` in the existing checks, which would need less code. That would lose coverage of the plain search, and a failure would no longer say which of the two broke. Separate `check` calls with their own descriptions keep the one-line-per-failure output useful. I also avoid asserting what `*memories` contains when nothing is found, since the contract does not say, and I initialise both fields to `kNoGuestMemory` so that a comparison never reads an indeterminate value.

Ownership needs no new code. Each new result goes into a `Found`, whose destructor closes the handle unless it is `kNullProcess`. In the new functions the results are declared after the stand-ins, so their handles close before the stand-ins are stopped. The existing conditions and descriptions stay untouched, and the visible effect is a higher passed count at the end, plus a failure line whenever one of these promises is broken.

@@ -125,7 +125,8 @@
 
 // A search result's handle, closed when it goes out of scope.
 struct Found {
-  explicit Found(const EmulatorSearch& search) : outcome(search.outcome), result(search.process) {}
+  explicit Found(const EmulatorSearch& search)
+      : outcome(search.outcome), result(search.process), id(search.id) {}
   ~Found() {
     if (result != platform::kNullProcess) platform::closeProcess(result);
   }
@@ -137,6 +138,7 @@
   }
   const SearchOutcome outcome;
   const platform::ProcessHandle result;
+  const platform::ProcessId id;  // as the search gives it; pid() asks the handle
 };
 
 // Reads as the add-on does: at the guest memory base plus the offset.
@@ -204,6 +206,17 @@
     if (found.result == platform::kNullProcess) continue;
     const std::int64_t base = findGuestMemory(found.result);
     check(base == c.base, name + ": the guest memory base");
+    GuestMemories memories{kNoGuestMemory, kNoGuestMemory};
+    Found holding(findEmulatorWithGuestMemory(&memories));
+    if (c.base == kNoGuestMemory) {
+      check(holding.outcome == SearchOutcome::kNoGuestMemoryInAny &&
+                holding.result == platform::kNullProcess && holding.id == running.pid(),
+            name + ": the search for guest memory finds none, and names the stand-in");
+    } else {
+      check(holding.outcome == SearchOutcome::kFound && holding.pid() == running.pid() &&
+                holding.id == running.pid() && memories.mem1 == c.base,
+            name + ": the search for guest memory finds the stand-in and its MEM1");
+    }
     if (base < 0) continue;
     platform::ErrorCode error = 0;
     check(readGuest(found.result, base, 0, 6, &error) == "GQLE01",
@@ -352,6 +365,10 @@
     Found found(findEmulatorProcess());
     check(found.pid() == running.pid(),
           "a process whose path can't be read does not stop the search");
+    Found unreadable(openEmulatorProcess(starting.dwProcessId));
+    check(unreadable.outcome == SearchOutcome::kNoEmulator &&
+              unreadable.result == platform::kNullProcess,
+          "opened by its ID, a process whose path can't be read is no emulator");
   }
   TerminateProcess(starting.hProcess, 0);
   CloseHandle(starting.hThread);
@@ -365,6 +382,49 @@
   Found found(findEmulatorProcess());
   check(found.pid() == running.pid() && running.pid() != 0,
         "an emulator under a path longer than 255 bytes is found");
+  Found opened(openEmulatorProcess(running.pid()));
+  check(opened.outcome == SearchOutcome::kFound && opened.pid() == running.pid(),
+        "an emulator under a path longer than 255 bytes is opened by its ID");
+}
+
+// Each of two emulators opens by its ID, not just the first listed; what is
+// no emulator, and what can't be opened, are told apart.
+void checkOpenById(const std::string& standin) {
+  Standin first(standin, "--layout=none");
+  Standin second(standin, "");
+  for (const Standin* running : {&first, &second}) {
+    Found opened(openEmulatorProcess(running->pid()));
+    check(opened.outcome == SearchOutcome::kFound && running->pid() != 0 &&
+              opened.pid() == running->pid() && opened.id == running->pid(),
+          "the emulator with ID " + std::to_string(running->pid()) + " is opened by it");
+  }
+  Found own(openEmulatorProcess(GetCurrentProcessId()));
+  check(own.outcome == SearchOutcome::kNoEmulator && own.result == platform::kNullProcess,
+        "this process, opened by its ID, is no emulator");
+  // Windows lets no one open the process with ID 0.
+  Found zero(openEmulatorProcess(0));
+  check(zero.outcome == SearchOutcome::kNotOpened && zero.result == platform::kNullProcess,
+        "the process with ID 0 is not opened");
+}
+
+// An emulator with no game started, listed first, does not hide one that
+// runs a game.
+void checkGamelessDoesNotHide(const std::string& standin) {
+  Standin gameless(standin, "--layout=none");
+  Standin running(standin, "--layout=object-wii");
+  check(gameless.pid() != 0 && running.pid() != 0 &&
+            listedAt(gameless.pid()) < listedAt(running.pid()),
+        "the stand-in without a game is listed before the one with a game");
+  Found first(findEmulatorProcess());
+  check(first.pid() == gameless.pid() && first.id == gameless.pid(),
+        "the process search finds the first emulator listed, game or no game");
+  GuestMemories memories{kNoGuestMemory, kNoGuestMemory};
+  Found holding(findEmulatorWithGuestMemory(&memories));
+  check(holding.outcome == SearchOutcome::kFound && holding.pid() == running.pid() &&
+            holding.id == running.pid(),
+        "the search for guest memory goes on to the emulator that runs a game");
+  check(memories.mem1 == kViewBase && memories.mem2 == kViewBase + kObjectViewSpacing,
+        "the search for guest memory gives that emulator's MEM1 and MEM2");
 }
 
 // Idle processes that crowd the process list, killed when this goes.
@@ -487,6 +547,11 @@
     Found none(findEmulatorProcess());
     check(none.outcome == SearchOutcome::kNoEmulator && none.result == platform::kNullProcess,
           "with no stand-in running, no emulator is found");
+    GuestMemories memories{kNoGuestMemory, kNoGuestMemory};
+    Found holding(findEmulatorWithGuestMemory(&memories));
+    check(holding.outcome == SearchOutcome::kNoEmulator &&
+              holding.result == platform::kNullProcess && holding.id == 0,
+          "with no stand-in running, the search for guest memory meets no emulator");
   }
   checkLayouts(argv[1]);
   checkFailedReads(argv[1]);
@@ -494,6 +559,8 @@
   checkHandlesStayFlat(argv[1]);
   checkUnreadablePathDoesNotHide(argv[1]);
   checkLongPath(argv[2]);
+  checkOpenById(argv[1]);
+  checkGamelessDoesNotHide(argv[1]);
   checkManyProcesses(argv[1]);
   checkManyRanges(argv[1]);
   std::printf("%d passed, %d failed\n", passed, failed);
